When a render is asked for the one-sample map as well as the picture, renderShape reports progress for the picture only. The caller sees the count reach its total while the map still has to be drawn, so a progress bar stands at 100 percent and then waits with no sign of work. Progress should cover both drawings as one rising count that reaches its total when the map is done, with the map weighted by roughly how much drawing it takes. Renders without the map, and the pixels of both results, should stay as they are.

renderShape takes a FacetProgress and passes it to drawPicture, and that is the only place it goes. When settings.oneSampleMap is set, the function then calls drawMap, which has no progress parameter and calls renderBevelMap without one. The callback has therefore already seen done equal to total, and everything after that happens in silence. A caller that treats done == total as the end of the job is told so too early.

The map drawing can already report. renderBevelMap accepts a FacetProgress as its last argument and calls it after each facet with the number done and the total. What is missing is a path from renderShape to that argument. drawMap is a public function whose signature I want to leave alone, so its body moves to a local helper, drawWholeMap, that takes the callback. drawMap calls the helper with an empty callback, which is the same as the default that renderBevelMap gets today, so direct callers of drawMap notice nothing.

Simply passing the same callback to both drawings would not be good enough. The count would run up to its total, fall back to the start and run up again with a different total, and a bar would fill twice. The caller needs one total that holds from the first call to the last, so something has to sit between the two drawings and translate their counts. That is the small RenderProgress class, which lives for the length of renderShape.

The two drawings count different things: the picture counts tiles and the map counts facets. Adding the raw numbers would produce a steady total but a misleading bar. With 40 tiles and 50000 facets, finishing the picture would show 40 of 50040, although the picture is the larger part of the drawing at the default 4 samples. I therefore keep the tile as the unit. The picture draws samples x samples where the map draws one, so the map is worth the picture's tiles divided by samples squared, rounded up and never less than one. This is an estimate, since it ignores shading and softening, but it has the right order of magnitude.

The first call needs the final total, and this weighting makes that possible. The number of tiles arrives with the first picture callback, and samples is known from the settings, so the map's share follows at once. The class stores the tile count on each picture call, always the same value, and uses it again for the map. The tiles are drawn in order on the calling thread, so the callbacks probably come from that thread too, and I see no need for a lock around the stored count.

Take a picture of 40 tiles at 4 samples and a band of 200 facets. Today the callback gets 1 of 40 up to 40 of 40, and the map's 200 facets go unreported. With the new count the map's share is 55 / 16, which is 3 in integer division, so the picture reports 1 of 43 up to 40 of 43. The map then reports 41 of 43 after facet 67, 42 of 43 after facet 134 and 43 of 43 after facet 200. At 1 sample the share is the full 40, the total is 80, and the map moves the count once every 5 facets.

Several facets usually fall within one step of the share, so the map side reports only when its part of the count rises. Otherwise the caller would receive the same pair of numbers many times. The product of share and facets done is formed in uint64_t, because with a 32-bit size_t a large canvas with millions of facets could overflow it.

One edge case is a band without any facets. The map then has nothing to call back about, and the count would stop just short of its total. A finish call after the map reports the remaining share if it has not been reported yet, and does nothing otherwise. The other case is an absent callback: both wrappers return an empty FacetProgress when the caller gave none, so the drawing code receives an empty callback just as it does today.

Without oneSampleMap, renderShape still passes the caller's callback straight to drawPicture, so those counts are unchanged. With the map, a caller does notice a larger total. The Python binding and the web module both call renderShape without a callback, so neither is affected. The drawing order, the zoom step between the two drawings and the arguments that decide the pixels all stay as they are.

A test should render a small shape with oneSampleMap set and record every call. It should check that the total never changes, that done strictly rises, that the last call has done equal to total, and that the total is larger than for the same render without the map. A second render at 1 sample should give a total of exactly twice the picture's own count. Comparing r.map.bytes with what drawMap returns for the same prepared shape pins down that reporting leaves the map alone.

@@ -4,12 +4,14 @@
  * and the drawing functions then share its PreparedShape. Pictures and row-wise maps are both
  * drawn in batches of strips through SampledMap and passed to a sink, which bounds the memory held
  * at a time. The placement functions come before all this, giving the shape and canvas size to
- * prepare.
+ * prepare. renderShape runs the drawing in one call, and when it draws the map besides the picture
+ * it reports both as one progress count.
  */
 #include "bevelhost/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "bevelhost/error.h"
 #include "bevelhost/fixed16.h"
@@ -71,6 +73,62 @@
 }
 
 const Shape& openRegion(const PreparedShape& p) { return p.band ? *p.band : p.painted; }
+
+BevelMap drawWholeMap(const PreparedShape& p, int style, Light light,
+                      const FacetProgress& progress) {
+    return renderBevelMap(p.facets, computeCoverage(openRegion(p), p.width, p.height), style,
+                          light, progress);
+}
+
+// One count for a picture and the one-sample map drawn after it, in tiles of the picture. The map
+// has one sample where the picture has samples x samples, so it is worth that fraction of the
+// picture's tiles. Its facets are not counted as they are: thousands of them would outweigh the
+// few tiles that take most of the time.
+class RenderProgress {
+  public:
+    // Keeps a reference to `progress`; the callbacks below refer to this object.
+    RenderProgress(const FacetProgress& progress, int samples)
+        : progress_(progress), samples_(static_cast<size_t>(samples)) {}
+
+    FacetProgress picture() {
+        if (!progress_) return {};
+        return [this](size_t done, size_t total) {
+            tiles_ = total;
+            progress_(done, total + mapShare());
+        };
+    }
+
+    // Many facets can fall within one step of the count, which is reported only when it rises.
+    FacetProgress map() {
+        if (!progress_) return {};
+        return [this](size_t done, size_t total) {
+            reportMap(static_cast<size_t>(uint64_t{mapShare()} * done / total));
+        };
+    }
+
+    // A band without facets reports nothing while its map is drawn, so the end is reported here.
+    void finish() {
+        if (progress_) reportMap(mapShare());
+    }
+
+  private:
+    // 40 tiles at 4 samples give 40 / 16, rounded up to 3.
+    size_t mapShare() const {
+        const size_t perPixel = samples_ * samples_;
+        return std::max<size_t>(1, (tiles_ + perPixel - 1) / perPixel);
+    }
+
+    void reportMap(size_t part) {
+        if (part <= mapReported_) return;
+        mapReported_ = part;
+        progress_(tiles_ + part, tiles_ + mapShare());
+    }
+
+    const FacetProgress& progress_;
+    size_t samples_;
+    size_t tiles_ = 0;        // of the picture, known from its first callback
+    size_t mapReported_ = 0;  // the part of the map's share reported so far
+};
 
 }  // namespace
 
@@ -169,19 +227,23 @@
 }
 
 BevelMap drawMap(const PreparedShape& p, int style, Light light) {
-    return renderBevelMap(p.facets, computeCoverage(openRegion(p), p.width, p.height), style,
-                          light);
+    return drawWholeMap(p, style, light, {});
 }
 
 Render renderShape(const Shape& shape, int width, int height, const RenderSettings& settings,
                    const FacetProgress& progress) {
     PreparedShape p = prepareShape(shape, width, height, settings.band);
     Render r;
-    r.picture = drawPicture(p, settings, progress);
+    // Without a map the picture's own count is the whole count.
+    RenderProgress both(progress, settings.samples);
+    r.picture = drawPicture(p, settings, settings.oneSampleMap ? both.picture() : progress);
     // The zoom has already been checked by drawPicture. Only the picture is enlarged; the map
     // below keeps the canvas size.
     if (settings.zoom > 1) r.picture = enlarged(r.picture, settings.zoom);
-    if (settings.oneSampleMap) r.map = drawMap(p, settings.style, settings.light);
+    if (settings.oneSampleMap) {
+        r.map = drawWholeMap(p, settings.style, settings.light, both.map());
+        both.finish();
+    }
     return r;
 }
 
